The sprite animation tests check the frame number at each step of the duration table, but not the part of the sheet that is drawn for it. Each sheet in that table is also a single row. A sprite could report the right frame and still draw the wrong picture, or keep colliding with another frame's hit rectangles. Make the stepping table cover sheets of several rows and check the source rectangle at every step. Also check that hit rectangles and their attributes go with the frame shown, and that jumping to a frame works forwards and backwards.

The stepping table in StepsFramesByTheirDurations compares a list of frame numbers and nothing else. FramesShown collects s.frameIndex before the first move and after each later one, and the test compares that list with c.shown. A frame number is only bookkeeping, though. What the player sees is the picture under s.srcRect, and what other sprites collide with is the set of hit rectangles of the current frame. Either one can go wrong while frameIndex stays right.

The table also has a blind spot in its data. Every sheet is built with test::MakeAni(c.frames, 8, 16, 16, c.play), so it has eight columns. For a case such as the single-frame loop, the row of the sheet can never change. The same holds for any sheet of up to eight frames, because the frame number divided by eight is 0. Checking the source rectangle on these sheets alone would therefore say nothing about the step from one row to the next.

I want both halves: a rectangle check at every entry, and sheets narrow enough to wrap. The number of columns becomes a member of AnimCase with a default of 8, placed last. The existing rows keep their text and meaning, and a new row names its column count only when it matters. A mandatory column would touch every existing case just to repeat the value 8.

The expected rectangle comes from a small helper, FrameSource, which shifts ani.rect by whole frames: the remainder of n by framesPerRow gives the column, and the quotient gives the row. I could write out a literal rectangle for every entry instead, but the table would become long and hard to read. Computing the rectangle directly from the frame number is still a fair check, because a sprite that steps incrementally can drift while this formula cannot.

FramesShown has to deliver the rectangles from the same moves that produce the frame numbers. Running the animation a second time on another sprite would work too, but it would no longer show that the two values agree at the same moment. So the function takes a vector for the rectangles and fills it next to the frame numbers, including the starting entry. Both lists then have one entry more than the number of moves, and they line up index by index. A failure message can name the case and the entry.

The origin of the sheet should not be zero. With a rectangle starting at 0, 0, a lost origin would go unnoticed. I give every table sheet the rectangle {4, 6, 20, 22}, which keeps frames at 16 by 16. Since the helper adds the same origin, no expected value in the rows has to change.

Take the new one-shot case with four frames in two columns and one move per frame. The frame numbers are 0, 1, 2, 3, 3, 3. Frame 2 must come from {4, 22, 20, 38}, and frame 3 from {20, 22, 36, 38}. If the step to the second row were lost, frame 2 might be drawn from {36, 6, 52, 22}. The present comparison accepts that, because it looks at the numbers alone, whereas the new one fails at entry 2. Frame 3 also sits in the last column, so the two repeated entries show that the finished animation does not slip into a third row.

The other new cases each cover a different way through the sheet. A loop of five frames in two columns has to return from the third row to the first. A ping-pong without a loop goes into the second row, comes back and then rests on frame 0. Durations {2, 1, 3} in two columns combine holding with a row change, which gives 0, 0, 1, 2, 2, 2, 0. A sheet of one column changes rows on every frame, so it is the extreme case of wrapping.

Hit rectangles need a test of their own, because the table's sprites are created without SP_HITRECT. The animation stores them in blocks of AniInit::kHitSlots per frame, even when a frame uses fewer. A test with one frame cannot tell the right block from the first one. I use three frames with two rectangles each, plus an attribute, all different from frame to frame. The ping-pong order 0, 1, 2, 2, 1, 0 then checks the block on the way forward, at the turn and on the way back. The tables are sized explicitly, so the test does not depend on how MakeAni sizes them.

The pointers from FrameHitRects and FrameHitAttrs may be null when a sprite has no hit data. The test asserts that they are not null before it indexes them, so a regression ends in a readable failure rather than a crash. PingPongEndIsReportedAtFrameZero also gets one more check: once the end is reported at frame 0, the source rectangle must be the one for frame 0 again.

SetFrame deserves the same treatment. Checking frame 5 reached from the start cannot separate a jump counted from frame 0 from one counted from the frame currently shown. Visiting 3, 4, 0 and 5 on the four-column sheet jumps forwards within the table, across a row and back. For example, frame 4 must give column 0, row 1 and the rectangle {2, 15, 12, 27}. I put frame 5 last so that the reset checks which follow still start from a frame other than 0.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the sheet layout and on the stepping order already pinned by the table. The one part I infer is that srcRect stands still once a one-shot has ended. That is probably so, since the frame number stays put and the sprite goes on drawing that frame, but it should still be confirmed by running the suite.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// The frame shown before the first move and after each of `moves` moves.
-std::vector<int32_t> FramesShown(Sprite& s, int moves) {
+// Where frame `n` lies in the sheet: the rectangle of frame 0 moved by whole frames.
+IntRect FrameSource(const AniInit& ani, int32_t n) {
+    const int32_t dx = (n % ani.framesPerRow) * ani.rect.Width();
+    const int32_t dy = (n / ani.framesPerRow) * ani.rect.Height();
+    return {ani.rect.left + dx, ani.rect.top + dy, ani.rect.right + dx, ani.rect.bottom + dy};
+}
+
+// The frame shown before the first move and after each of `moves` moves. `sources` receives the
+// source rectangle that the sprite has at each of these entries.
+std::vector<int32_t> FramesShown(Sprite& s, int moves, std::vector<IntRect>& sources) {
     // The starting frame counts as an entry, so n moves give n + 1 entries.
     std::vector<int32_t> shown{s.frameIndex};
+    sources.assign(1, s.srcRect);
     for (int i = 0; i < moves; ++i) {
         s.Move();
         shown.push_back(s.frameIndex);
+        sources.push_back(s.srcRect);
     }
     return shown;
 }
@@ -34,6 +44,7 @@
     uint8_t play;
     std::vector<uint32_t> durations;
     std::vector<int32_t> shown;
+    int32_t perRow = 8;  // columns of the sheet; fewer than frames gives several rows
 };
 
 }  // namespace
@@ -58,15 +69,31 @@
          {0, 1, 2, 2, 1, 0, 0, 0}},
         {"mixed durations", 3, ANI_LOOP, {3, 1, 2}, {0, 0, 0, 1, 2, 2, 0}},
         {"single frame loop", 1, ANI_LOOP, {1}, {0, 0, 0}},
+        {"loop over three rows", 5, ANI_LOOP, {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 0, 1}, 2},
+        {"one-shot ending in the last column", 4, 0, {1, 1, 1, 1}, {0, 1, 2, 3, 3, 3}, 2},
+        {"ping-pong without loop over two rows",
+         3,
+         ANI_PINGPONG,
+         {1, 1, 1},
+         {0, 1, 2, 2, 1, 0, 0, 0},
+         2},
+        {"mixed durations over two rows", 3, ANI_LOOP, {2, 1, 3}, {0, 0, 1, 2, 2, 2, 0}, 2},
+        {"one column", 3, ANI_LOOP, {1, 1, 1}, {0, 1, 2, 0, 1}, 1},
     };
     for (const AnimCase& c : cases) {
-        AniInit ani = test::MakeAni(c.frames, 8, 16, 16, c.play);
+        AniInit ani = test::MakeAni(c.frames, c.perRow, 16, 16, c.play);
+        // An origin other than zero, so that a source rectangle that forgets it shows up.
+        ani.rect = {4, 6, 20, 22};
         ani.durations = c.durations;
         Sprite s;
         s.Create(0, 0, 1, SP_ANIMATE);
         ASSERT_EQ(s.SetAni(&ani), 1);
         // One move fewer than the entries expected: ten entries take nine moves.
-        EXPECT_EQ(FramesShown(s, int(c.shown.size()) - 1), c.shown) << c.what;
+        std::vector<IntRect> sources;
+        EXPECT_EQ(FramesShown(s, int(c.shown.size()) - 1, sources), c.shown) << c.what;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(sources[i], FrameSource(ani, c.shown[i])) << c.what << ", entry " << i;
+        }
     }
 }
 
@@ -169,6 +196,34 @@
     // 0 -> 1, turn at 1, back to 0, then the end at frame 0.
     EXPECT_EQ(finished, (std::vector<int>{0, 0, 0, 1, 1}));
     EXPECT_EQ(s.frameIndex, 0);
+    EXPECT_EQ(s.srcRect, FrameSource(ani, 0));
+}
+
+TEST(SpriteAnimation, HitRectanglesFollowTheFrame) {
+    AniInit ani = test::MakeAni(3, 2, 10, 10, ANI_PINGPONG | ANI_LOOP);
+    ani.hitsPerFrame = 2;
+    // Each frame owns kHitSlots entries of both tables, although only two rectangles are in use.
+    ani.all_hitRect.resize(size_t(3) * AniInit::kHitSlots);
+    ani.rectAttrs.resize(size_t(3) * AniInit::kHitSlots);
+    for (int32_t n = 0; n < 3; ++n) {
+        const size_t first = size_t(n) * AniInit::kHitSlots;
+        ani.all_hitRect[first] = {n, 0, n + 5, 10};
+        ani.all_hitRect[first + 1] = {n, 2, n + 3, 8};
+        ani.rectAttrs[first] = uint32_t(n + 1);
+    }
+    Sprite s;
+    s.Create(0, 0, 1, SP_ANIMATE | SP_HITRECT);
+    ASSERT_EQ(s.SetAni(&ani), 1);
+    // Forward, the turn at frame 2, and back again.
+    for (int32_t n : {0, 1, 2, 2, 1, 0}) {
+        EXPECT_EQ(s.frameIndex, n);
+        ASSERT_NE(s.FrameHitRects(), nullptr);
+        ASSERT_NE(s.FrameHitAttrs(), nullptr);
+        EXPECT_EQ(s.FrameHitRects()[0], (IntRect{n, 0, n + 5, 10})) << "frame " << n;
+        EXPECT_EQ(s.FrameHitRects()[1], (IntRect{n, 2, n + 3, 8})) << "frame " << n;
+        EXPECT_EQ(s.FrameHitAttrs()[0], uint32_t(n + 1)) << "frame " << n;
+        s.Move();
+    }
 }
 
 TEST(SpriteAnimation, SetFrameAndResetAni) {
@@ -185,6 +240,15 @@
     EXPECT_EQ(s.aniColumn, 1);
     EXPECT_EQ(s.frameIndex, 5);
     EXPECT_EQ(s.srcRect, (IntRect{12, 15, 22, 27}));
+    // A jump counts from frame 0 and not from the frame shown before it. Frame 5 comes last, so
+    // that ResetAni below still has a frame to take back.
+    for (int32_t n : {3, 4, 0, 5}) {
+        s.SetFrame(n);
+        EXPECT_EQ(s.frameIndex, n);
+        EXPECT_EQ(s.aniColumn, n % 4) << "frame " << n;
+        EXPECT_EQ(s.aniRow, n / 4) << "frame " << n;
+        EXPECT_EQ(s.srcRect, FrameSource(ani, n)) << "frame " << n;
+    }
     // Gives each of these fields a value other than the one ResetAni must restore, so that a field
     // it forgot would show up below.
     s.frameTick = 3;
